The tests for the equity-curve rule sentences leave gaps. The stop rule's "below" direction is set but never checked, because the rule is switched off before the sentences are compared. A sentence that used another rule's direction could also go unnoticed, and the German number form is checked for the increase percentage only. Please cover stop, increase and decrease each on its own in both directions, the stop sentence with all three rules on in direction 1, the German decrease percentage, and that curve sentences follow what the array already holds. These texts reach users, so a wrong word should fail a test.

The clearest gap is in the directions test. Its comment says that direction 1 reads "below" for stop and increase but "above" for decrease, and the next statement sets all three direction flags to 1. Then `m_eqStopOn` goes to 0 before the describer is called again, so the stop sentence is not written in that direction. The comment's claim about stop therefore rests on no check, and a describer that always wrote "above" for stop would pass.

A second weakness comes from setting the three flags together. When `m_eqStopBelow`, `m_eqIncreaseBelow` and `m_eqDecreaseAbove` are all 1, an increase sentence that read the stop flag by mistake would still say "below". Equal values hide the mix-up. To expose it, the flag of the rule under test has to differ from the flags of the other two.

So I want a table with one rule on per case and six cases in all, two directions for each of stop, increase and decrease. In every case the two rules that are off carry the opposite flag value. For stop in direction 0 the flags are 0, 1, 1, and the expected text is "Stop trading when equity crosses above moving average; resume on cross back." A describer that used the increase flag there would write "below" and fail. For stop in direction 1 the flags are 1, 0, 0 and the sentence must say "below". The percentages differ too, 10 for increase and 12.5 for decrease, so a swapped percentage shows up as a wrong number.

The table columns are plain ints that are assigned to the settings fields. Pointers to members would make the rows shorter, but they would tie the test to the exact field types, and a row of numbers beside its sentence is easier to read. Each case uses a new array, because the describer appends, and compares the whole array with the sentence plus "Length of moving average of equity curve: 20 trades". That also proves that a rule which is off writes nothing, even with its direction flag set, and that any single rule is enough to bring the length line.

The directions test still deserves its own check of the stop sentence with all three rules on, since that is where the comment makes its claim. I call the describer there before the stop rule goes off, into a separate array, and expect four lines with the "below" stop sentence first. Using `lines` for this would put the new sentences behind the four lines of the first call and would mean one more clearing before it. With a separate array, the rest of the test keeps its meaning and its checks.

The locale test sets `displayLcid` to `kDeDE` and turns on the increase rule alone, so the decrease percentage could be formatted with a point and nobody would know. I turn on decrease as well, with 7.25, which must read "7,25%" in the sentence after the increase one. The increase value of 12.5 still reads "12,50%". The present guard only makes sure that the array is not empty, which is too weak once index 1 is read. Requiring exactly three lines, two sentences and the length, covers both indexes and is stricter than before. I leave the length line's text out of this test, because no length is set in it.

The remaining case is appending. `DescribeEquityCurveRule` is declared to append, just as the dependency describer does, and the neighbouring test pins that only for the dependency sentences. With "kept" in the array and the stop rule on, the result must be "kept", the stop sentence and the length line. A describer that replaced the contents would lose the first entry and fail.

All of this stays within the tests and changes no sentence. The one wording that no present check spells out is the stop sentence with "below". I derive it from the "above" sentence and the comment's statement about direction 1, and I expect it to hold because only the direction word should differ. No new include is needed, since the settings struct, the markup type and the describer are already in use here.

@@ -147,6 +147,18 @@
                                  "After 4 losses in a row, skip next 5 trades."}));
 }
 
+// The equity curve describer leaves the earlier content in front as well.
+TEST_F(RuleTexts, CurveSentencesAppendAfterWhatTheArrayHeld) {
+  EquityCurveRuleSettings r;
+  r.m_maLength = 20;
+  r.m_eqStopOn = 1;
+  lines = {"kept"};
+  DescribeEquityCurveRule(lines, ms, r);
+  EXPECT_EQ(lines, (ReportMarkup{
+                       "kept", "Stop trading when equity crosses above moving average; resume on cross back.",
+                       "Length of moving average of equity curve: 20 trades"}));
+}
+
 TEST_F(RuleTexts, UnitWord) {
   const struct {
     int combined, tradeInUnits, vehicle;
@@ -167,6 +179,38 @@
   }
 }
 
+TEST_F(RuleTexts, EachEquityCurveRuleAloneInBothDirections) {
+  const struct {
+    int stopOn, increaseOn, decreaseOn;
+    // The two rules that are off hold the opposite flag, so a sentence that reads another rule's
+    // direction prints the wrong word.
+    int stopBelow, increaseBelow, decreaseAbove;
+    const char* sentence;
+  } cases[] = {
+      {1, 0, 0, 0, 1, 1, "Stop trading when equity crosses above moving average; resume on cross back."},
+      {1, 0, 0, 1, 0, 0, "Stop trading when equity crosses below moving average; resume on cross back."},
+      {0, 1, 0, 1, 0, 1, "Increase position size 10.00% when equity crosses above moving average."},
+      {0, 1, 0, 0, 1, 0, "Increase position size 10.00% when equity crosses below moving average."},
+      {0, 0, 1, 1, 1, 0, "Decrease position size 12.50% when equity crosses below moving average."},
+      {0, 0, 1, 0, 0, 1, "Decrease position size 12.50% when equity crosses above moving average."},
+  };
+  for (const auto& c : cases) {
+    EquityCurveRuleSettings r;
+    r.m_maLength = 20;
+    r.m_eqIncreasePct = 10;
+    r.m_eqDecreasePct = 12.5;
+    r.m_eqStopOn = c.stopOn;
+    r.m_eqIncreaseOn = c.increaseOn;
+    r.m_eqDecreaseOn = c.decreaseOn;
+    r.m_eqStopBelow = c.stopBelow;
+    r.m_eqIncreaseBelow = c.increaseBelow;
+    r.m_eqDecreaseAbove = c.decreaseAbove;
+    ReportMarkup out;
+    DescribeEquityCurveRule(out, ms, r);
+    EXPECT_EQ(out, (ReportMarkup{c.sentence, "Length of moving average of equity curve: 20 trades"}));
+  }
+}
+
 TEST_F(RuleTexts, EquityCurveSentencesAndDirections) {
   EquityCurveRuleSettings r;
   r.m_maLength = 20;
@@ -188,6 +232,10 @@
 
   // Direction 1 reads "below" for stop and increase but "above" for decrease.
   r.m_eqStopBelow = r.m_eqIncreaseBelow = r.m_eqDecreaseAbove = 1;
+  ReportMarkup allOn;
+  DescribeEquityCurveRule(allOn, ms, r);
+  ASSERT_EQ(allOn.size(), 4u);
+  EXPECT_EQ(allOn[0], "Stop trading when equity crosses below moving average; resume on cross back.");
   // With the stop rule off its sentence goes, but the length line must stay because two other
   // rules are still on.
   r.m_eqStopOn = 0;
@@ -206,10 +254,13 @@
   EquityCurveRuleSettings r;
   r.m_eqIncreaseOn = 1;
   r.m_eqIncreasePct = 12.5;
+  r.m_eqDecreaseOn = 1;
+  r.m_eqDecreasePct = 7.25;
   DescribeEquityCurveRule(lines, ms, r);
-  // Stops the test before lines[0] is read, since indexing an empty array is undefined.
-  ASSERT_FALSE(lines.empty());
+  // Two sentences and the length line. Stops the test before an index runs past a shorter array.
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Increase position size 12,50% when equity crosses above moving average.");
+  EXPECT_EQ(lines[1], "Decrease position size 7,25% when equity crosses below moving average.");
 }
 
 // ---- Significance test ---------------------------------------------------------------------
